The file benchmarks cannot be trusted when the disk misbehaves. The unsynced session benchmark never looks at whether its write succeeded, so a short write on a full disk is timed as a fast one and distorts the cost of the syncs. Other failures, such as an unusable temporary folder, a failed durable write or a failed rename, throw out of the benchmark and end the whole run. A failure in either file benchmark should mark that benchmark as failed with a message, let the run continue, and still attempt to clean up its files. Successful runs should measure the same work as today.

The two file benchmarks exist to be compared: the comment on BM_WriteAndRenameWithoutSync says that the cost of the syncs is the difference between them. That comparison only holds if each counted iteration really puts a complete session file in place. The present code does not guarantee this for the unsynced one, and in both benchmarks the other failures are handled by letting an exception escape.

The silent case is the worse one. The unsynced loop writes through a temporary std::ofstream that is destroyed at the end of the statement. By default, a stream records a failed open, write or flush only in its state bits, and nothing reads them here. A failure during the implicit close in the destructor cannot be observed at all. The loop then renames whatever reached the disk and counts the iteration.

Suppose the disk has room for only 40000 of the 49663 session bytes. Today the stream goes bad, the truncated temporary file is renamed over the target, and the iteration contributes a time for work that was not done. I want the same iteration to stop before the rename, with the benchmark reported as failed and the text "Cannot write the whole temporary file". This needs a named stream and an explicit close before the state is tested, because buffered bytes may fail only at that point. Closing inside the loop also keeps the measured work equivalent, since the temporary stream already closes there today.

The loud case affects the rest of the run. temp_directory_path, create_directories, rename and remove are all called in their throwing forms, and WriteFileReplacing reports failure with a "Cannot create file" message, which it probably carries in an exception derived from std::exception. The benchmark library does not catch exceptions from a benchmark function, so any of these terminates the process. If the durable write fails on its first iteration, for example, the unsynced benchmark registered after it never runs. With the failure caught, the durable entry carries the message and the next benchmark gets its turn.

The library already has the right tool in State::SkipWithError, which stops the timer and marks the result as an error. Calling it inside a range-based loop does not leave the loop, so each failure path there also needs a break. I pass the text as const char*, because that form suits both the library versions that take a C string and those that take a std::string. Letting every failure throw and catching it around the whole function would also work, but then the cleanup would need a guard object or a second copy in the handler. A break falls through to the cleanup that already follows the loop.

The folder setup fails before any loop starts, so BenchFile needs access to the state. It can use the std::error_code overloads and call SkipWithError itself when either step fails. When the state is already skipped, the library does not enter the loop, so both callers can go on with the returned path without a check of their own. If temp_directory_path fails, that path is relative, but nothing is written to it; only the cleanup tries to remove a file of that name, which normally does not exist.

Cleanup has to change as well. The throwing remove could end the process immediately after a failure has been reported properly, for instance on a file system that has become read-only. The non-throwing overload with an ignored error code is enough, since a leftover benchmark file does not affect the measurements. The unsynced benchmark must also remove its temporary file, because a failed write or rename now leaves the loop with that file still in the folder. After a successful rename it no longer exists, and removing a missing file is not an error.

On success the benchmark names, the payload, the time unit and the use of real time stay as they are. The additions inside the timed loops are a stream state test and an error code test, which are negligible beside file operations. One visible difference is that a failed file benchmark no longer aborts the process, so a script that relied on the abort should look for the error in the report instead.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing the temporary folder setting at a path that does not exist should give both file benchmarks an error starting with "Cannot make the benchmark folder", without ending the run. Running against a small, nearly full file system should give the unsynced benchmark the short-write error instead of a time. A normal run should report times for both and leave neither session file behind.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "preset/file_io.h"
 #include "preset/initial_preset.h"
@@ -47,38 +49,65 @@
 // second, on the GUI thread.
 constexpr std::size_t kSessionBytes = 49663;
 
-std::filesystem::path BenchFile(const char* name) {
-  const auto folder = std::filesystem::temp_directory_path() / "morvane-bench-files";
-  std::filesystem::create_directories(folder);
+// The path of a benchmark's file. When its folder cannot be made the benchmark is marked as
+// failed, and its loop does not run.
+std::filesystem::path BenchFile(benchmark::State& state, const char* name) {
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error) / "morvane-bench-files";
+  if (!error) {
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    state.SkipWithError(("Cannot make the benchmark folder: " + error.message()).c_str());
+  }
   return folder / name;
 }
 
 // A session write as the editor makes it: temporary file, sync, rename, sync of the folder.
 void BM_WriteFileReplacingSessionSize(benchmark::State& state) {
-  const std::string path = BenchFile("durable.session").string();
+  const std::string path = BenchFile(state, "durable.session").string();
   Bytes bytes(kSessionBytes, 0x2A);
   for (auto _ : state) {
     bytes[0] = static_cast<std::uint8_t>(bytes[0] + 1);
-    WriteFileReplacing(path, bytes);
+    try {
+      WriteFileReplacing(path, bytes);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_WriteFileReplacingSessionSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same write and rename without either sync: what the syncs cost is the difference.
 void BM_WriteAndRenameWithoutSync(benchmark::State& state) {
-  const auto path = BenchFile("unsynced.session");
+  const auto path = BenchFile(state, "unsynced.session");
   auto temporary = path;
   temporary += ".tmp";
   Bytes bytes(kSessionBytes, 0x2A);
   for (auto _ : state) {
     bytes[0] = static_cast<std::uint8_t>(bytes[0] + 1);
-    std::ofstream(temporary, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(temporary, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    std::filesystem::rename(temporary, path);
+    // The last bytes may fail only at the close, and a short write would pass for a fast one.
+    file.close();
+    if (!file) {
+      state.SkipWithError("Cannot write the whole temporary file");
+      break;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+      state.SkipWithError(("Cannot rename the temporary file: " + error.message()).c_str());
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_WriteAndRenameWithoutSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
